The block list's zone setting only works with one DNS zone. An administrator who uses two block lists has to pick one, because a value such as "a.bl.example, b.bl.example" is treated as a single name and matches nothing. The setting should accept several zones separated by commas or blanks, and a domain listed by any zone that answers should be refused. A single zone must keep working as it does. A request's total wait must stay bounded however many zones are configured. A failed lookup should be remembered from when it failed, so that a dead zone does not delay every request.

The check passes the whole zone setting to `dnsbl_query_name` as one zone. It gets one query name back, looks for it in the cache, and on a miss calls `resolve` once. Nothing in this path splits the setting, so the limit to one block list comes from how the text is read. The setting is already a free string field, so a list fits into it without a new field or a change to the section description.

Take a request for www.shop.example with the zone setting "a.bl.example, b.bl.example". `dnsbl_query_name` keeps the last two labels of the host and appends the zone. Today that gives the single name "shop.example.a.bl.example, b.bl.example", with a comma and a blank inside it. No block list can hold such a name, so the domain passes even if both zones list it. With the new code the same request gives two names, "shop.example.a.bl.example" and "shop.example.b.bl.example", and each has its own cache entry.

I split the text on commas, blanks, tabs and line ends, because people write lists in all of these ways and a block-list zone contains none of them. Empty parts vanish, so a trailing comma does no harm. A setting that holds only separators gives no zones, and the request passes as it does with an empty setting. A zone written twice is kept once, because asking it again in the same request would only add a wait. A setting with one zone yields exactly that text, so its query name and cache entry stay as they are.

The order of work matters more than the splitting. The simple approach would go through the zones and, for each one, try the cache and then the network. But if the second zone's cached answer already lists the domain, the request would still wait for the first zone. So I look up every zone's name in the cache first, under the section's lock, and stop at the first listed answer. Names without a cached answer are collected in zone order. The network is used only when no cached answer lists the domain and at least one name is missing from the cache.

The present code copies the settings out and releases the lock before the lookup, so that a configuration change does not wait for DNS. With several lookups in a row this matters even more, so I keep that shape. The ranges are copied only when a lookup is needed, which means an answer from the cache still costs no copy of the range list. The list of missing names is a local vector, so the lookups depend on nothing that a reload could replace. The cache has its own mutex, so storing into it without the section's lock is safe, as it is today.

The lookups run one after another in a helper, which returns the first listed answer or nothing. A zone that fails or does not know the domain does not end the run, because the next zone may still list it. When `resolve` returns no value the run does end and the request is not refused, which is how the single lookup treats that case now. It means that the client has probably gone, so asking more zones would serve no one.

Running the lookups in parallel would shorten the wait. However, `dns_resolve_ipv4` is a blocking call made on the request's own thread, and parallel lookups would need either extra threads per request or a different resolver interface. Sequential lookups fit what exists. Since the zones are asked in the order of the setting, an administrator can also put the faster or more useful one first.

The cost of sequential lookups is that the waits add up. The resolver allows one lookup up to `DNS_LOOKUP_MAX_MS`, which is 30000, so four silent zones could hold a request for two minutes. I use the same constant as a limit on when a lookup may begin: once the earlier lookups have used 30 seconds, no further zone is asked. A lookup that starts just before the limit can still run its own course, so the total stays at about a minute at most, whatever the number of zones. With a single zone the limit has no effect, because the check comes before the first lookup, when almost no time has passed.

When the limit is reached, the request passes and a warning names the lookup that was not made. Passing matches what already happens after a failed lookup, since only a listed address leads to a refusal. Nothing is stored for a zone that was not asked, because no answer is known, so a later request can still ask it.

That only works if the failure of the slow zone is remembered, and today it often is not. `now` is read before the lookup and is also the time stored with the answer, while a transient failure is kept for `DNSBL_KEEP_TRANSIENT`, 10 seconds. Suppose a lookup starts at second 1000 and times out at second 1030. The failure is stored as of second 1000, so it is already 30 seconds old and stale when it enters the cache, and the next request waits the full time again. The new code reads the clock after each lookup, so this failure is stored at second 1030 and spares requests for the 10 seconds that follow. During that time the second zone is asked straight away.

All zones share the one list of listed ranges. Most block lists answer with loopback addresses, so one list covering the codes of the configured zones is a reasonable start. Ranges per zone would need a new place in the configuration, which goes beyond what this setting can express. Each zone's name is also checked on its own. If one zone makes the query name too long, that zone is skipped and the others are still asked.

Tests should pin down that a single zone gives the same query name as before, and that commas, blanks and a trailing separator give the expected zones. They should also cover a domain listed only by the second zone, with the first answering "not found" and then with the first failing. Another case should place a listed answer for the second zone in the cache and check that no lookup is made for the first. A slow failing lookup should be followed by a second request, which must find the failure in the cache.

@@ -1,5 +1,6 @@
-// The DNS block list: the section, its lookups through its own cache, and
-// the block with the template and access-log record of a refusal.
+// The DNS block list: the section, its lookups in the configured zones
+// through its own cache, and the block with the template and access-log
+// record of a refusal.
 #include "dnsbl.h"
 #include "connection.h"
 #include "header.h"
@@ -8,9 +9,12 @@
 #include "processors.h"
 #include "resolver.h"
 #include "templates.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 DnsblSection* dnsbl_section = nullptr;
 
@@ -19,7 +23,7 @@
 const FieldSpec global_fields[] = {
     {DnsblSection::ENABLED, "enabled", FIELD_BOOL},
     {DnsblSection::TEMPLATE, "template", FIELD_STRING},
-    {DnsblSection::ZONE, "zone", FIELD_STRING},
+    {DnsblSection::ZONE, "zone", FIELD_STRING},  // one zone or several (zone_list)
     {DnsblSection::LISTED_RANGES, "listed_ranges", FIELD_IP_RANGE_LIST},
 };
 
@@ -62,12 +66,50 @@
     log.status = 403;
 }
 
+// The zones a setting names, in its order and each once: they are separated
+// by commas or blanks.
+std::vector<std::string> zone_list(const std::string& setting) {
+    static const char separators[] = ", \t\r\n";
+    std::vector<std::string> zones;
+    size_t start = setting.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = setting.find_first_of(separators, start);
+        const std::string zone = setting.substr(start, end - start);
+        if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+        start = setting.find_first_not_of(separators, end);
+    }
+    return zones;
+}
+
 // The block page's template: the configured one, else "blocked".
 std::string block_template(const std::string& configured) { return configured.empty() ? "blocked" : configured; }
 
 // Whether the zone's answer names a listed address.
 bool listed(const DnsblAnswer& answer, const IpRangeList& ranges) {
     return answer.outcome == DnsblOutcome::ADDRESS && dnsbl_listed(answer.address, ranges);
+}
+
+// Looks the names up one after the other, storing each answer, until one is
+// listed: that answer, or nothing when none is or the client left. No lookup
+// begins once those before it took DNS_LOOKUP_MAX_MS together, so that many
+// silent zones cannot add up their deadlines.
+std::optional<DnsblAnswer> first_listed(const std::vector<std::string>& names, const IpRangeList& ranges,
+                                        DnsblCache& cache, int watch_fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point last_start = Clock::now() + std::chrono::milliseconds(DNS_LOOKUP_MAX_MS);
+    for (const std::string& name : names) {
+        if (Clock::now() >= last_start) {
+            putlog(LOG_WARNING | LOG_DNSBL, "lookup of %s not made: the zones before it took too long", name.c_str());
+            return std::nullopt;
+        }
+        const std::optional<DnsblAnswer> answer = resolve(name, watch_fd);
+        if (!answer) return std::nullopt;
+        // Kept from now, not from before the lookup: a time-out can last
+        // longer than a failure is kept.
+        cache.store(name, *answer, time(nullptr));
+        if (listed(*answer, ranges)) return answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,24 +132,31 @@
         std::shared_lock<Section> guard(*this);
         if (*enabled != 1 || (connection->bypass & BYPASS_DNSBL) || zone->empty() || listed_ranges->ranges.empty())
             return 0;
-        const std::optional<std::string> name = dnsbl_query_name(header->host, *zone);
-        if (!name) return 0;
+        // The cached answers of all zones come before any lookup: a zone
+        // known to list the domain need not wait for another to answer.
+        std::vector<std::string> unanswered;
         const time_t now = time(nullptr);
-        answer = cache.find(*name, now);
-        if (answer) {
-            if (!listed(*answer, *listed_ranges)) return 0;
-            chosen = block_template(*template_name);
-        } else {
-            // The zone may take as long as the lookup's deadline to answer,
+        for (const std::string& zone_name : zone_list(*zone)) {
+            const std::optional<std::string> name = dnsbl_query_name(header->host, zone_name);
+            if (!name) continue;
+            const std::optional<DnsblAnswer> cached = cache.find(*name, now);
+            if (!cached) {
+                unanswered.push_back(*name);
+            } else if (listed(*cached, *listed_ranges)) {
+                answer = cached;
+                break;
+            }
+        }
+        if (!answer && unanswered.empty()) return 0;
+        chosen = block_template(*template_name);
+        if (!answer) {
+            // Each zone may take as long as a lookup's deadline to answer,
             // and a configuration change must not wait for it: the settings
             // this request is decided by are copied out first.
             const IpRangeList ranges = *listed_ranges;
-            chosen = block_template(*template_name);
             guard.unlock();
-            answer = resolve(*name, connection_watch_fd(connection));
+            answer = first_listed(unanswered, ranges, cache, connection_watch_fd(connection));
             if (!answer) return 0;
-            cache.store(*name, *answer, now);
-            if (!listed(*answer, ranges)) return 0;
         }
     }
 
